When a press on the figure is held but its release goes to a menu or dialog that a handler opened, later moves with no button down are still reported as drags. Such moves should count as hovering and end the press without a click, so owners don't drag things nobody holds.

mouseMoveEvent chooses between Event_MouseDrag and Event_MouseMove by mPressHeld alone. That flag takes the result of Event_MouseDown, so it is set only after the handlers have returned. If a handler opens a menu with an event loop of its own, the menu receives the release. The handler then returns true, and the figure holds a press whose button is already up. With mouse tracking on, each following move is sent on as a drag, probably until another press and release reset the flag.

The move event itself carries the missing information: buttons() is Qt::NoButton when nothing is pressed. I check it in mouseMoveEvent just before the flag is read, so the first such move already clears the hold and goes to Event_MouseMove. I could instead ask for the global button state right after Event_MouseDown returns, but that would miss a release lost later, and it would disagree with events that a test constructs. I also don't call Event_MouseUp for the lost release. Its position is unknown, and a made-up click could set off an action that the user did not ask for.

Take a held press whose release was lost, then a move to (40, 50) with no button down. Today this calls Event_MouseDrag(40, 50); with the check it calls Event_MouseMove(40, 50), and mPressHeld is false afterwards. The same move with Qt::LeftButton in buttons() still calls Event_MouseDrag(40, 50), so a real drag is unaffected. If no press is held, the check does nothing. Without mouse tracking, Qt sends no move while the buttons are up, so there the flag stays set for the time being, but no false drag is reported either.

The comment above Event_MouseDown says that its result decides whether later moves are drags, so it should also mention this exception. A test should send an accepted press, then a move without buttons, and expect a hover, no drag and no click. A second case should keep Qt::LeftButton down and expect the drag. Any test that constructs its own drag events has to fill in buttons(), as Qt does for real ones.

@@ -50,7 +50,9 @@
 }
 
 // The result ends up in mPressHeld, which decides whether later moves are drags and whether the
-// release is handled.
+// release is handled. A handler may run an event loop of its own (a menu, a dialog) that takes the
+// release before this returns. The press is then held although the button is up, until
+// mouseMoveEvent sees a move without any button down.
 bool Figure::Event_MouseDown(int x, int y)
 {
     // Runs before the scaling and before the EnableMouseEvents test, so this handler gets the
@@ -196,6 +198,11 @@
 void Figure::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at(int(event->position().x()), int(event->position().y()));
+    // A move without any button down shows that the release of a held press went elsewhere, for
+    // instance to a menu that a handler opened. The press is dropped without Event_MouseUp, since
+    // the place of the release is unknown, and this move already counts as hovering.
+    if (mPressHeld && event->buttons() == Qt::NoButton)
+        mPressHeld = false;
     if (mPressHeld)
         Event_MouseDrag(at.x(), at.y());
     else
